The tests for the fixed delays, the combs and the vibratos hand the whole 8192-frame test signal to the plug-in in one call. A host delivers audio in much shorter blocks, so a delay line, sweep or envelope that went wrong from one call to the next would pass these tests unnoticed. Check these programs with the signal cut into shorter calls as well, including a length that doesn't divide the signal evenly, and expect the same results as now. The one-call checks must stay, and a failure should say which call length it belongs to.

The impulse test, the swept-delay test and the envelope vibrato test share one habit: they build a `Stereo` of 8192 frames and pass it to `host.process` once. Everything they then assert, such as where the delayed copy arrives or when the first sound comes, is read from the output of that single call. The checks themselves are precise, but they describe a plug-in that is called once and never again.

That is not how these programs are used. The fixture announces blocks of `kBlock`, which is 512 frames, and a real host then calls the plug-in again and again with at most that many. A delay line, an LFO phase and an envelope are exactly the things that must survive from one call to the next. If the write position of a delay line were reset at the start of a call, a single call of 8192 frames could not show it.

The two sweep cases make this concrete. For program 271 the first sound is expected at frame 444, and for 272 at frame 4407. Today both frames lie in the only call there is, at offsets 444 and 4407 within it. The value at frame 8191, which should equal the steady input times the gain, comes from the same call too.

With calls of 512 frames, frame 4407 falls in the ninth call at offset 311, so eight calls of silence have to be followed by sound at the right place. With calls of 100 frames, frame 444 is offset 44 of the fifth call and frame 4407 is offset 7 of the forty-fifth. The expected frame numbers do not change, because they count from the start of the signal. What changes is that reaching them now depends on state kept between calls.

I want three lengths: 8192, `kBlock` and 100. The first keeps the present checks as they are, since it still produces one call with the complete signal. The second is what the fixture tells the plug-in to expect. The third is deliberately awkward: 8192 frames in calls of 100 make 81 full calls and a last one of 92 frames, so a short final call is exercised as well.

Cutting the signal and joining the results belongs in one helper, because several tests need the same thing. `processInBlocks` takes the host, the input and a call length, copies each stretch into its own `Stereo`, and appends what comes back. The end of each stretch is the smaller of `done + blockLength` and the signal's length, so the remainder needs no special case. The joined output has the input's length, and the existing index arithmetic in the tests can therefore stay.

Value-parameterized tests would be the obvious alternative, with the call length as the parameter. They would give each length its own test name, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the affected tests would have to move to new suites and lose their present names. A loop inside each test keeps the names, and a `SCOPED_TRACE` with the call length tells a reader just as well which variant failed.

Each length needs a fresh `PluginHost`. Reusing one would leave the end of the previous rendering in the delay line, and the silence checks would then fail for a reason that has nothing to do with the call length. In the impulse and sweep tests the input does not depend on the length, so I build it once per program and create the host inside the new loop.

For the impulse and the sweep I repeat the existing assertions instead of comparing each cut rendering with the one-call rendering. The expected values are known in absolute terms: the two impulse frames, near silence everywhere else, exact zero before the first sound, and the final level. Checking them directly for every length is stronger than a comparison, since a comparison would also accept two renderings that are wrong in the same way.

The envelope vibrato is different, because its input is a sine and its test states no value for each output sample. There the one-call output `out`, which the existing assertions have already examined, is the natural reference. For each length I render the same input on another host and require the left output to match `out` within 1e-6 at every frame. The right output must stay below 1e-12, so the separation of the channels is checked across calls too.

I choose a tolerance of 1e-6 there and not exact equality. The property I care about is that the sound does not depend on how the host cuts it, and a difference of that size on a signal peaking near 0.5 is inaudible. A lost envelope or a restarted LFO would very probably show up far above it. The engine probably produces identical bits, but this test has no need to insist on that.

The rumble filter test already renders in blocks of `kBlock`, with its own copying loop. Once a helper does that job, a second hand-written version next to it would be confusing, so this test should use the helper as well. It measures the peak over blocks whose start is at or after `frames / 2`. With `frames` equal to 172 times 512, the half is 44032, which is exactly 86 blocks, so a loop from `frames / 2` to `frames` covers the same samples.

I leave the filter test at one call length. Its purpose is the frequency response, and its present rendering already crosses 171 call boundaries, so filter state that got lost would probably disturb the measured gains. Its expected gains and its tolerance remain as they are. The only cost of the shared helper is that the complete output, 88064 frames for each channel, is held in memory before the peak is taken, which is negligible.

The expectations should hold for the plug-in as it stands, because a host may send any number of frames up to the announced block, and delays and modulation are defined per sample. What still has to be checked is the running time, since the smallest length makes 82 calls for each rendering, though that should hardly matter for 8192 frames. The opening comment should also mention that the delays are followed across the host's calls, so that the file's summary matches what it tests.

@@ -1,6 +1,6 @@
 // The "Utilities" and "Vibrato" presets (250 to 272) through the plug-in: what each output carries, the delays
-// to the sample, latency, tail and delay memory, the host's view of the sliders and what the stored slider values
-// write.
+// to the sample and across the host's calls, latency, tail and delay memory, the host's view of the sliders and
+// what the stored slider values write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 using namespace presettest;
 using qeltest::PluginHost;
 using qeltest::Stereo;
+
+// The lengths of the calls that hand over the 8192 frames rendered of a program with a delay line: all of them in
+// one call, the block the host announced, and a short one that leaves a remainder for the last call.
+constexpr int kBlockLengths[] = {8192, kBlock, 100};
+
+// What comes back when in is handed over in calls of blockLength frames, the last call taking what is left.
+Stereo processInBlocks(PluginHost& host, const Stereo& in, int blockLength) {
+    const int frames = static_cast<int>(in.frames());
+    Stereo out;
+    for (int done = 0; done < frames; done += blockLength) {
+        const int end = std::min(done + blockLength, frames);
+        Stereo block;
+        block.left.assign(in.left.begin() + done, in.left.begin() + end);
+        block.right.assign(in.right.begin() + done, in.right.begin() + end);
+        const Stereo part = host.process(block);
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+    }
+    return out;
+}
 
 // The programs without delay or filter: each output is a fixed mix of the two inputs of the same frame plus a
 // constant, out c = gL x left + gR x right + offset; a mix of all zeros is exact silence.
@@ -177,22 +197,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        PluginHost host;
-        start(host);
-        host.setProgram(c.program);
         Stereo in(8192);
         in.left[0] = 1.0f;
         if (!c.leftOnly) in.right[0] = 1.0f;
-        const Stereo out = host.process(in);
-        const std::vector<float>* outs[2] = {&out.left, &out.right};
-        for (int ch = 0; ch < 2; ++ch) {
-            SCOPED_TRACE(ch);
-            const std::vector<float>& o = *outs[ch];
-            EXPECT_NEAR(o[0], c.now[ch], 1e-6);
-            EXPECT_NEAR(o[c.later], c.then[ch], 1e-6);
-            for (int i = 1; i < 8192; ++i) {
-                if (i != c.later) {
-                    ASSERT_NEAR(o[i], 0.0f, 1e-12) << i;
+        for (const int blockLength : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "calls of " << blockLength << " frames");
+            PluginHost host;
+            start(host);
+            host.setProgram(c.program);
+            const Stereo out = processInBlocks(host, in, blockLength);
+            const std::vector<float>* outs[2] = {&out.left, &out.right};
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch);
+                const std::vector<float>& o = *outs[ch];
+                EXPECT_NEAR(o[0], c.now[ch], 1e-6);
+                EXPECT_NEAR(o[c.later], c.then[ch], 1e-6);
+                for (int i = 1; i < 8192; ++i) {
+                    if (i != c.later) {
+                        ASSERT_NEAR(o[i], 0.0f, 1e-12) << i;
+                    }
                 }
             }
         }
@@ -209,16 +232,19 @@
     } cases[] = {{271, 444, 0.95f}, {272, 4407, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        PluginHost host;
-        start(host);
-        host.setProgram(c.program);
         Stereo in(8192);
         for (int i = 0; i < 8192; ++i) in.left[i] = in.right[i] = 0.5f;
-        const Stereo out = host.process(in);
-        for (int i = 0; i < c.firstSound; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
-        EXPECT_NE(out.left[c.firstSound], 0.0f);
-        EXPECT_NEAR(out.left[8191], 0.5f * c.gain, 1e-5);  // a steady input comes out at the program's gain
-        EXPECT_EQ(out.left[8191], out.right[8191]);
+        for (const int blockLength : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "calls of " << blockLength << " frames");
+            PluginHost host;
+            start(host);
+            host.setProgram(c.program);
+            const Stereo out = processInBlocks(host, in, blockLength);
+            for (int i = 0; i < c.firstSound; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+            EXPECT_NE(out.left[c.firstSound], 0.0f);
+            EXPECT_NEAR(out.left[8191], 0.5f * c.gain, 1e-5);  // a steady input comes out at the program's gain
+            EXPECT_EQ(out.left[8191], out.right[8191]);
+        }
     }
 }
 
@@ -239,6 +265,19 @@
         left = std::max(left, double(std::fabs(out.left[i])));
     }
     EXPECT_NEAR(left, 0.5, 0.01);
+
+    // The envelope, the sweep and the delay line carry over from call to call: the cut signal sounds the same.
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "calls of " << blockLength << " frames");
+        PluginHost other;
+        start(other);
+        other.setProgram(269);
+        const Stereo cut = processInBlocks(other, in, blockLength);
+        for (int i = 0; i < 8192; ++i) {
+            ASSERT_NEAR(cut.left[i], out.left[i], 1e-6) << i;
+            ASSERT_LT(std::fabs(cut.right[i]), 1e-12f) << i;
+        }
+    }
 }
 
 // "Rumble Filter": three highpass stages at 90 Hz, joined by gains of 2 and closed by 1.65: hum is taken out,
@@ -254,16 +293,9 @@
         host.setProgram(258);
         const int frames = 172 * kBlock;  // two seconds
         const Stereo in = Stereo::sine(static_cast<std::size_t>(frames), c.hz, kRate);
+        const Stereo out = processInBlocks(host, in, kBlock);
         float peak = 0.0f;
-        for (int done = 0; done < frames; done += kBlock) {
-            Stereo block(kBlock);
-            std::copy(in.left.begin() + done, in.left.begin() + done + kBlock, block.left.begin());
-            std::copy(in.right.begin() + done, in.right.begin() + done + kBlock, block.right.begin());
-            const Stereo out = host.process(block);
-            if (done >= frames / 2) {
-                for (float x : out.left) peak = std::max(peak, std::fabs(x));
-            }
-        }
+        for (int i = frames / 2; i < frames; ++i) peak = std::max(peak, std::fabs(out.left[i]));
         EXPECT_NEAR(peak, c.gain, 0.03 * c.gain + 0.002);
     }
 }
